The tutorial's hand ignores the player's wish for reduced motion. It keeps gliding from the item to the anvil and snapping back, round after round, until the player acts. The tutorial's popup already fades instead of sliding under that setting, so the hand is the odd one out, and it is the part that repeats.

With reduced motion on, the hand should still show where to take the item and where to put it, but by fading between the two spots without travelling. The round should last about as long as today. With the setting off, the hand should move as it does now.

The hand loop consists of two functions that call each other. ShowHand places the hand at the current stage's item, fades it in over 0.5 s and then moves it to kHandOnAnvil over 1.3 s. MoveHand waits 1 s, moves it back in 0.3 s and starts ShowHand again. Neither function looks at engine().motion.reduced, so a player who asked for calmer motion gets the same travelling hand as everyone else, and it repeats until the hand's tweens are killed.

The engine does treat the setting as something the game should honour. The declaration of BringPopupIn says that a popup stands in place at once and fades in while motion is reduced. TweenManager says that its curves turn calm in that case, but a calmer curve still carries the hand across the field. The glide to the anvil sets no ease, so it is linear anyway and probably gains nothing from that rule. The loop itself has to choose a different way of getting from one spot to the other.

The simplest answer would be to leave the hand standing on the item. That loses half of the lesson, because the gesture is a drag with a start and an end, and a still hand only names the start. Jumping between the two spots at full opacity keeps both ends but replaces a glide with a flicker. Fading out at the item and fading in on the anvil keeps the order of the gesture without any visible travel, and it matches what the popup does.

I want the calm round to keep the rhythm of the normal one, so I name the existing times and derive the calm ones from them. The fade-in of 0.5 s and the glide of 1.3 s make 1.8 s before MoveHand runs. In the calm round the hand fades in over the same 0.5 s, rests for 0.7 s, fades out over 0.3 s and fades in on the anvil over 0.3 s, which is again 1.8 s. MoveHand's wait of 1 s and return of 0.3 s become a wait of 1 s and a fade-out of 0.3 s. Both rounds therefore take 3.1 s, apart from the frame boundaries between chained tweens.

Take an item whose hand position is (-200, 150). Today, 1.15 s into the round, the glide is half done and the hand is at (-67.5, 52.5). With reduced motion the hand at that moment is still at (-200, 150) with full opacity. At about 1.5 s it is invisible and is placed at (65, -45), and at about 1.65 s it is half faded in there. On the way back, today's hand crosses 265 units in x within 0.3 s. The calm hand fades out on the anvil, and ShowHand then places it at the item while its opacity is 0.

The step to the anvil needs a fade-out, a change of position and a fade-in. I put it in a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes the hand's object and a callback for the arrival, and it reaches the tweens through the object's own engine(). The callback is a std::function, so the file includes the functional header directly.

Stopping the loop must keep working, since the comment on ShowHand says that the rounds run until the hand's tweens are killed. Every wait and every fade of the calm round is a tween of the hand itself, so one Kill on the object ends the round at whatever point it has reached. A delayed call through Invoke would survive that Kill and could bring the hand back after the tutorial has moved on. The inner callback also holds a weak Ref and returns when the object is gone.

The fade-in and the delayed fade-out act on the same property, so I check that they do not interfere. The fade-out has a delay of 1.2 s, while the fade-in ends at 0.5 s. The tween interface says that a start value is read after the delay, so the fade-out begins from the opacity that the fade-in reached.

The setting may change while the hand is running, so both functions read it each time they start. Either way of reaching the anvil ends with the hand at kHandOnAnvil and fully visible, which is what both ways of leaving it expect. A return by fading leaves the hand at opacity 0, and the next ShowHand fades it in whichever way it then continues. A change in the middle of a leg takes effect at the next leg.

A test should turn reduced motion on, start the hand and sample it over a whole round. Whenever its opacity is above 0, its position should be either the item's spot or (65, -45), and both should occur. A second test should kill the hand's tweens between the two fades and check that the hand stays where it is. With the setting off, a sample halfway through the glide should still lie between the two spots.

@@ -1,5 +1,6 @@
 // The tutorial of the first levels: greeting, the hand loop, guided drags, last message.
 #include <algorithm>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,7 +13,30 @@
 namespace game {
 namespace {
 constexpr engine::Vec2 kHandOnAnvil{65, -45};
-}
+// One round of the hand loop, in seconds: fade in at the item, glide to the anvil, rest there,
+// return to the item.
+constexpr float kHandFadeIn = 0.5f;
+constexpr float kHandGlide = 1.3f;
+constexpr float kHandRest = 1.f;
+constexpr float kHandReturn = 0.3f;
+// Each of the two fades that stand in for the glide while motion is reduced.
+constexpr float kHandCalmFade = 0.3f;
+
+// Takes the hand to the anvil without travelling: it stays on the item, fades out there and fades
+// in on the anvil, in the time the fade-in and the glide take. Every step is a tween of the hand,
+// so killing the hand's tweens stops it at any point and `arrived` is not called.
+void FadeHandToAnvil(engine::GameObject* h, const std::function<void()>& arrived) {
+  engine::Ref<engine::GameObject> handle(h);
+  h->engine()
+      .tweens.Fade(h, 0, kHandCalmFade)
+      .SetDelay(kHandFadeIn + kHandGlide - 2 * kHandCalmFade)
+      .OnComplete([handle, arrived] {
+        if (!handle) return;
+        handle->transform().localPosition = {kHandOnAnvil.x, kHandOnAnvil.y, 0};
+        handle->engine().tweens.Fade(handle.get(), 1, kHandCalmFade).OnComplete(arrived);
+      });
+}
+}  // namespace
 
 // Fills the strings that the other tutorial steps pick by number, so it has to run before
 // ShowTutorial puts up the greeting.
@@ -54,31 +78,44 @@
 
 // Starts one round of the hand loop at the current stage's item. The fade-in and glide to the
 // anvil take 1.8 s, MoveHand's wait and return 1.3 s, then ShowHand runs again, until the hand's
-// tweens are killed.
+// tweens are killed. While motion is reduced the hand fades from one spot to the other in the same
+// times; both functions read the setting anew, so a change counts from the next leg on.
 void GameManager::ShowHand() {
   if (!hand) return;
   engine::GameObject* h = hand->gameObject();
   const engine::Vec2 at = HandAt(tutorialStage);
   h->transform().localPosition = {at.x, at.y, 0};
   h->SetActive(true);
-  engine().tweens.Fade(h, 1, 0.5f);
+  engine().tweens.Fade(h, 1, kHandFadeIn);
+  if (engine().motion.reduced) {
+    FadeHandToAnvil(h, [this] { MoveHand(); });
+    return;
+  }
   // Only the x tween carries the callback; a second one on y would start two rounds at once.
-  engine().tweens.LocalMoveX(h, kHandOnAnvil.x, 1.3f).SetDelay(0.5f).OnComplete([this] { MoveHand(); });
-  engine().tweens.LocalMoveY(h, kHandOnAnvil.y, 1.3f).SetDelay(0.5f);
+  engine()
+      .tweens.LocalMoveX(h, kHandOnAnvil.x, kHandGlide)
+      .SetDelay(kHandFadeIn)
+      .OnComplete([this] { MoveHand(); });
+  engine().tweens.LocalMoveY(h, kHandOnAnvil.y, kHandGlide).SetDelay(kHandFadeIn);
 }
 
 void GameManager::MoveHand() {
   if (!hand) return;
   engine::GameObject* h = hand->gameObject();
+  if (engine().motion.reduced) {
+    // ShowHand puts the hand back at the item, unseen, and fades it in there.
+    engine().tweens.Fade(h, 0, kHandReturn).SetDelay(kHandRest).OnComplete([this] { ShowHand(); });
+    return;
+  }
   const engine::Vec2 at = HandAt(tutorialStage);
   engine()
-      .tweens.LocalMoveX(h, at.x, 0.3f)
-      .SetDelay(1.f)
+      .tweens.LocalMoveX(h, at.x, kHandReturn)
+      .SetDelay(kHandRest)
       .SetEase(engine::Ease::OutCubic)
       .OnComplete([this] { ShowHand(); });
   engine()
-      .tweens.LocalMoveY(h, at.y, 0.3f)
-      .SetDelay(1.f)
+      .tweens.LocalMoveY(h, at.y, kHandReturn)
+      .SetDelay(kHandRest)
       .SetEase(engine::Ease::OutCubic);
 }
 
